QmlHarness lookups take a single objectName and return the first match. When two screens or cards each contain a button of the same name, a test cannot name the second one. It has to fetch the container and search inside it by hand.

Let findItem, findObject and shown also accept container names joined by slashes, such as "card/button", meaning a button somewhere below a card. Containers in between need not be named. Names that are found today must keep giving the same result, and a path with an empty part must find nothing.

The lookups compare one string with objectName and stop at the first match. findVisual walks the visual children depth-first, with the item itself before its descendants, so childItems() order alone decides which of several equally named items is returned. findObject asks the root and findChild first and then falls back to that walk, and shown passes the name on to WindowProbe::shownItem. None of the three can express where the item should be.

That matters because names in QML files are usually chosen per component, so two instances of one component share all their inner names. Suppose the window holds a screenA and then a screenB, each with a closeButton. findItem("closeButton") gives the button in screenA. Today findItem("screenB/closeButton") gives null, because the whole string is compared with each objectName and nothing bears that name.

With path support, the same call first tries the whole string, finds nothing, and then splits it into screenB and closeButton. The walk passes screenA without matching the first part, so the closeButton in there is compared with "screenB" and ignored. At screenB the first part is matched, and from there down the walk looks for closeButton. It returns the second button, and findItem("closeButton") still returns the first.

I try the whole string before splitting it, since an objectName may legally contain a slash. An item that is really named "a/b" is found by that name now and has to stay reachable in the same way. The order also means that a plain name follows the same steps as before: splitPath returns an empty list when there is no slash, and the lookup then ends with null. The cost is a second walk for a path, which should not matter in a test.

The parts describe ancestry and not direct parenthood. A button usually sits inside a layout or a wrapper item without a name, and a path that demanded direct children would break whenever somebody wrapped it in a Row. So any number of items may lie between two matched parts. One counter for the matched parts is enough for this. Once an item has matched a part, moving on to the next part below it loses nothing, because whatever a nested item of the same name could contribute also lies below the outer one.

The counter is passed by value, so each branch carries its own state. If the first card has no button, the walk leaves that branch and the second card is compared with "card" again. A path therefore gives the first item that satisfies all of its parts, and it does not give up at the first container. A container named card inside another card works too: "card/card" means the inner one, because one item can match only one part.

An empty part needs care. Items without an objectName report an empty string, so "card/" would match the first unnamed item below the card, and a typing slip would return an arbitrary item. I could drop empty parts while splitting, but then "card/" would quietly mean the card itself. Treating such a string as no path at all is stricter, and it keeps the null that these strings give today, unless something really has that name.

findObject covers two trees, the objects owned by the root and the visual children of the content item, and a path should work in both. The walk is the same and only the source of the children differs. I therefore turn findVisual into a template over the node type, findPath, with two small childrenOf overloads, one returning childItems() and one returning children(). A plain name becomes a path of one part, so there is one walk to maintain instead of two. Each tree is searched by itself: a timer owned by a delegate that is reachable only visually is not found through a path, just as its plain name does not find it now.

shown needs a different approach, because WindowProbe decides what counts as shown and I do not want to repeat that rule here. WindowProbe::shownItems already gives every shown item of a name in tree order. I ask it for the last part and then climb from each candidate through parentItem(), ticking off the parts from the end. The first candidate with all its parts matched is the answer. Since shownItems passes over everything inside hidden items, the containers on the path are shown as well.

The climb stops at the item where the search starts, without comparing that item's own name. With `within` given, the path is thus relative to it: shown("card/button", list) looks for a card below the list, and a card that encloses the list does not count. Starting the climb at the candidate itself also covers the case where the candidate is the starting item, because no part is then matched and it is refused.

An index such as the third card would be a natural extension, and tests do pick cards by number through helpers of their own. I leave it out, because it would need a syntax and a counting rule of its own, whereas containment follows from the trees directly. The functions keep their signatures, so callers that pass a plain name, such as "MainScroller" or "slider", compile unchanged and get the same item. Tapping by name probably gains paths without further work, since it should go through findItem.

A test should load a root with two containers that hold equally named buttons. It should check that the plain name gives the first button and that the path through the second container gives the second. It should also cover an unnamed item in between, a first container without the button, and null for "card/" and "/button". For shown, hiding the first of two equally named cards should make "card/button" return the button of the second, while findItem still returns the hidden one. An item whose objectName contains a slash should still be found by its full name.

@@ -4,6 +4,9 @@
  * that take an item return false. Those calls share one path: draw a frame, map the item's centre
  * to the scene, check that it lies inside the window, then send the event to the window rather
  * than to the item. An item lying on top can therefore take it, as with a real pointer.
+ *
+ * A name given to a lookup may also be a path: "card/button" is the first "button" anywhere below
+ * a "card", whatever lies between the two. The whole string is tried as a plain name first.
  */
 #include "QmlHarness.h"
 
@@ -12,22 +15,58 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace {
 
-// Depth-first over visual children, the item itself before its descendants, so the first match in
-// childItems() order wins.
-QQuickItem* findVisual(QQuickItem* item, const QString& objectName)
-{
-    if (!item)
-        return nullptr;
-    if (item->objectName() == objectName)
-        return item;
-    const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (QQuickItem* found = findVisual(child, objectName))
+// The parts of a path such as "card/button"; empty when the name is not a path. An empty part would
+// match any item without a name, so "card/" and "/button" are no paths either.
+QStringList splitPath(const QString& objectName)
+{
+    const QStringList parts = objectName.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// True when the item and its visual ancestors below `top` bear the names of the path, in order.
+bool isOnPath(const QQuickItem* item, const QStringList& path, const QQuickItem* top)
+{
+    qsizetype left = path.size();
+    while (left > 0 && item && item != top) {
+        if (item->objectName() == path.at(left - 1))
+            --left;
+        item = item->parentItem();
+    }
+    return left == 0;
+}
+
+// What findPath() descends into: the visual children of an item, the owned ones of an object.
+QList<QQuickItem*> childrenOf(const QQuickItem* item)
+{
+    return item->childItems();
+}
+
+QObjectList childrenOf(const QObject* object)
+{
+    return object->children();
+}
+
+// Depth-first, the node itself before its descendants, so the first match in the order of the
+// children wins. `matched` counts the parts of the path already met on the way down; a plain name
+// is a path of one part.
+template <typename Node>
+Node* findPath(Node* node, const QStringList& path, qsizetype matched = 0)
+{
+    if (!node)
+        return nullptr;
+    if (node->objectName() == path.at(matched) && ++matched == path.size())
+        return node;
+    const auto children = childrenOf(node);
+    for (Node* child : children) {
+        if (Node* found = findPath(child, path, matched))
             return found;
     }
     return nullptr;
@@ -94,14 +133,36 @@
         return m_root;
     if (QObject* found = m_root->findChild<QObject*>(objectName))
         return found;
-    return m_window ? findVisual(m_window->contentItem(), objectName) : nullptr;
+    QQuickItem* content = m_window ? m_window->contentItem() : nullptr;
+    if (QQuickItem* found = findPath(content, QStringList{objectName}))
+        return found;
+
+    const QStringList path = splitPath(objectName);
+    if (path.isEmpty())
+        return nullptr;
+    if (QObject* found = findPath(m_root.data(), path))
+        return found;
+    return findPath(content, path);
 }
 
 QQuickItem* QmlHarness::shown(const QString& objectName, QQuickItem* within) const
 {
     if (!within && !m_window)
         return nullptr;
-    return WindowProbe::shownItem(within ? within : m_window->contentItem(), objectName);
+    QQuickItem* top = within ? within : m_window->contentItem();
+    if (QQuickItem* item = WindowProbe::shownItem(top, objectName))
+        return item;
+
+    const QStringList path = splitPath(objectName);
+    if (path.isEmpty())
+        return nullptr;
+    // The path is relative to `top`, whose own name is not compared.
+    const QList<QQuickItem*> candidates = WindowProbe::shownItems(top, path.last());
+    for (QQuickItem* candidate : candidates) {
+        if (isOnPath(candidate, path, top))
+            return candidate;
+    }
+    return nullptr;
 }
 
 QQuickItem* QmlHarness::findItem(const QString& objectName) const
@@ -110,7 +171,11 @@
     // tried.
     if (auto* item = qobject_cast<QQuickItem*>(findObject(objectName)))
         return item;
-    return m_window ? findVisual(m_window->contentItem(), objectName) : nullptr;
+    QQuickItem* content = m_window ? m_window->contentItem() : nullptr;
+    if (QQuickItem* found = findPath(content, QStringList{objectName}))
+        return found;
+    const QStringList path = splitPath(objectName);
+    return path.isEmpty() ? nullptr : findPath(content, path);
 }
 
 bool QmlHarness::tap(const QString& objectName)
